SYS.log should hold the line that the folder budget reports when it removes old log files, but that line can be late or missing. FlushAll flushes SYS.log first, so a removal caused by flushing another log leaves its report in the SYS.log queue when FlushAll returns. At shutdown, SYS.log stops taking reports before the logs write their last queued lines, so files removed during that final writing vanish without a trace. Reports caused by these flushes should be in SYS.log when FlushAll returns, and removals caused by writing out the queues at shutdown should be reported too.

SYS.log has two roles here. It is one of the five logs, and it is also the log to which the shared TLogFolderBudget posts one line per removal round. The removal rounds are started by the logs themselves: a log that rolls its file asks the budget to enforce the size limit, and the budget then reports what it removed. Writing out the queue of DEVICE.log can therefore create a new line for SYS.log. Neither FlushAll nor the destructor takes this dependency into account.

FlushAll goes through fSys, fGateway, fDevice, fWS and fBusiness in that order. Flush waits only for lines posted before the call. Once fSys has been flushed, any report that the other four cause arrives in a queue that FlushAll does not visit again. The line does reach the file later, when the SYS.log writer next runs, but the caller has already been told that everything is flushed. One of the log folder tests already calls FlushAll a second time to collect exactly these report lines, which suggests that the order is wrong.

The destructor has the more serious form of the same problem. It calls SetReportLog(nullptr) while the logs may still have lines queued, and freeing a log writes those lines. A roll during that writing can still remove old files, but the budget has no report log by then. The report is lost for good, not just delayed, and an operator who later looks for a missing rolled file finds no explanation in SYS.log.

As an example, take a folder that is already at its budget, an empty SYS.log queue, and one queued DEVICE.log line that brings that file to maxFileSize. Under the present FlushAll, SYS.log is flushed with nothing to write. DEVICE.log then writes its line, rolls and triggers a removal round, and the report is still in the SYS.log queue when FlushAll returns. With SYS.log flushed after the others, the same input leaves the report in the file on return. If the object is destroyed in that state instead, the present code removes the file and reports nothing, whereas flushing before SetReportLog(nullptr) lets SYS.log receive the line.

SYS.log can also roll during its own flush, and the report of that roll is posted behind the lines being flushed. Moving SYS.log to the end does not cover this, so I flush it a second time. When nothing new has been posted, the second call has nothing to wait for. I do not loop until the queue is empty: other threads may keep posting to SYS.log, and FlushAll has to return. Both callers need the same sequence, so it belongs in one small file-local function that takes SYS.log and the other logs. The header then stays as it is.

For the destructor, the obvious alternative is to free SYS.log last and detach it only then. I reject that because the class declaration states that the logs are freed in the order they were created, and the explicit resets exist to keep that order. Flushing first achieves the aim without touching it: the global pointers are cleared, the queues are written while reports are still accepted, the report log is detached, and then the resets run as they do today. SetReportLog(nullptr) must still come before fSys.reset(), because a compression in one of the other logs may finish after SYS.log is gone.

Flush is not declared noexcept, and an exception that leaves a destructor ends the process. I therefore catch everything around the flush there. Swallowing the exception is acceptable because freeing each log still writes what is left in its queue, so a failed flush costs report lines at most. In FlushAll an exception should keep propagating to the caller, as it does now. Clearing the global pointers stays the first step, so nothing new arrives through them during the final flush.

The result depends on the roll and its removal round being finished when Flush returns for the log that rolled. The test that flushes twice relies on this too, so it probably holds, but the writer in THSLog still has to be checked for it. Compressions run in the background, and a removal round that follows one may still come after the flush. I make no promise about those.

A test should use a small maxFileSize and a folder already holding rolled files, post enough to DEVICE.log to force a roll, call FlushAll once, and expect the removal report in SYS.log. A second test should post the same lines and destroy the object without flushing, then read SYS.log and expect the report there. It should also check that the global pointers are null afterwards. Existing callers that call FlushAll twice remain correct, since the second call only repeats the work.

@@ -1,13 +1,16 @@
 /*
  * Creates the five logs around one shared folder budget and publishes them through the global
  * pointers. The budget comes first, is copied into the options of each log, and then gets SYS.log
- * as the place for its own reports. Destruction undoes this in an order that withdraws the
- * pointers before any log is freed.
+ * as the place for its own reports. Such a report can arise from the writing of any of the logs,
+ * so a flush of all of them ends with SYS.log. Destruction withdraws the pointers, writes what is
+ * queued while SYS.log still takes reports, and only then detaches it and frees the logs.
  */
 #include "service/core/ServiceLogs.h"
 
 #include "service/core/AppPath.h"
 #include "service/core/RunPara.h"
+
+#include <initializer_list>
 
 namespace vantrel {
 
@@ -16,6 +19,21 @@
 THSLog* GLogDevice = nullptr;
 THSLog* GLogWS = nullptr;
 THSLog* GLogBusiness = nullptr;
+
+namespace {
+
+// Flushes `others` first and SYS.log after them. A log that rolls while it writes makes the budget
+// remove old files, and each removal round posts a report line to SYS.log; flushed any earlier,
+// SYS.log would keep those lines in its queue.
+void FlushSysLast(THSLog& sys, std::initializer_list<THSLog*> others) {
+  for (THSLog* log : others) log->Flush();
+  sys.Flush();
+  // SYS.log may have rolled during its own flush; the report of that came behind the lines the
+  // first call waited for. No loop: other threads may go on posting, and this has to return.
+  sys.Flush();
+}
+
+}  // namespace
 
 std::shared_ptr<TLogFolderBudget> TServiceLogs::BudgetFor(const TLogOptions& options) {
   if (options.folderBudget) return options.folderBudget;
@@ -52,6 +70,13 @@
 
 TServiceLogs::~TServiceLogs() {
   GLogSys = GLogGateway = GLogDevice = GLogWS = GLogBusiness = nullptr;
+  // The lines still queued may roll a file and have old ones removed. They are written here, while
+  // the budget can still report that to SYS.log; freeing the logs would write them too late for it.
+  try {
+    FlushSysLast(*fSys, {fGateway.get(), fDevice.get(), fWS.get(), fBusiness.get()});
+  } catch (...) {
+    // freeing a log writes what its queue still holds, so only report lines can be missing
+  }
   fBudget->SetReportLog(nullptr);  // compressions of the other logs may still end after SYS.log
   // Explicit resets are needed for this order: members left to themselves would be destroyed in
   // reverse, SYS.log last.
@@ -67,7 +92,8 @@
 }
 
 void TServiceLogs::FlushAll() {
-  for (THSLog* log : {fSys.get(), fGateway.get(), fDevice.get(), fWS.get(), fBusiness.get()}) log->Flush();
+  // Not in the order of creation: flushing the other logs can post reports to SYS.log.
+  FlushSysLast(*fSys, {fGateway.get(), fDevice.get(), fWS.get(), fBusiness.get()});
 }
 
 }  // namespace vantrel
